At the run's end only the table pointers that are named one by one in the release list let their cached tables go. A CDBTablePtr that is missing from that list, whether added beside the others or created somewhere else, carries its opened tables into the next run and keeps answering from them. Any living CDBTablePtr that has opened a table should have its tables released at the run's end, without anyone having to list it. Its next lookup then opens the table afresh, so it needs a usable database name again. Destroying a pointer must still keep its tables until the run's end.

The run-end release walks a hand-written list of fourteen CDBTablePtr addresses and calls ReleaseTables on each. The comment above the list admits the weakness: a pointer missing there would not have its tables released at the run's end. The comment above the static definitions repeats the duty from the other side, since a pointer added there must also join the list. Nothing enforces this. Forgetting it gives no compile error, only a table from the old run that is still in use in the new one.

The list also cannot cover a CDBTablePtr that is created outside this group of statics. The class can be constructed with any table name, so such an object is legitimate, and its tables reach keptTables only when it is destroyed. If it lives across the run's end, its m_tables survives untouched. The cache is searched by key alone, so a key that was opened in the first run goes on answering from that run's table.

What I need is for a pointer to become known to the release by itself. The natural moment is in GetTablePtr, where a newly opened table is stored in m_tables, because before that the pointer has nothing to release. I insert this into a file-local set, openedPointers, just before the table is stored. Registering in the constructor would be the more obvious choice, but the constructor is inline in the header, and a pointer that never opens anything would only take up room in the set.

I choose a std::set over a vector because one pointer opens a table for each key and passes the insertion several times. The second and later insertions then do nothing, and the destructor can erase by value. A pointer stays in the set after its tables are released, which is harmless, because ReleaseTables only clears a map that may already be empty. It also means that the tables of the following run are covered without any further bookkeeping.

Lifetime is the part that needs care. The destructor must erase this from the set unconditionally, not only when m_tables has entries, because a pointer whose tables were already released is still registered and would otherwise leave a dangling address behind. The set itself has to outlive the static pointers, which are destroyed at exit, so I allocate it once and never destroy it, as keptTables does. Because it is a function-local static, it also works for a pointer that is used during static initialisation. The header limits this code to the main thread, so I add no lock.

Take a pointer on attdef that is not in the list and that opens key 0 from game.mdb in the first run. Under the present lines the run's end skips it, and a lookup with key 0 in the second run returns the first run's table. Under the new lines its map is emptied at the run's end, and the same lookup builds a new CDBTable. A lookup with key 0 and a null database name changes as well: today it still gets the old table, and afterwards it gets a null table until a call with a usable name opens the key again.

For the fourteen pointers that are listed today, the result at the run's end is the same. Those that have opened tables are in the set and are released, and those that have not are no longer visited, which makes no difference. The order of release now follows the set instead of the list. The tables are separate views, so that order probably does not matter. The release of the fixed tables, of keptTables and of the page lists stays as it is, and the comment above the static definitions has to stop asking for a list entry.

A test should create a CDBTablePtr of its own, open a table, trigger the run's end and check that a null name then gives a null table, while a usable name opens the table again. It should repeat this over a second run end to pin down that the pointer stays registered. Another case should destroy a pointer after its tables were released and then trigger the run's end once more, which covers the unconditional erase.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "itemio.h"
 #include "util/runtables.h"
@@ -47,6 +48,17 @@
     out = table ? table->GetDbRow(keyColumn, keyValue) : xref<TBDATA::CDBRow>();
     return out;
 }
+
+// The living table pointers that have opened a table at least once, wherever they are defined. The
+// run-end release below goes through them. A pointer joins when it opens a table and leaves only
+// when it is destroyed. The set itself is never destroyed, as the static pointers still leave it
+// at exit.
+std::set<CDBTablePtr*>& openedPointers()
+{
+    static auto& opened = *new std::set<CDBTablePtr*>();
+    return opened;
+}
+
 // Where the tables of a destroyed table pointer go: the static pointers are
 // destroyed at exit, when the database may be gone already.
 std::vector<std::map<int, xref<TBDATA::CDBTable>>>& keptTables()
@@ -57,7 +69,7 @@
 } // namespace
 
 // The string is the table name; the database is chosen in each GetTablePtr call. A pointer added
-// here must also join the list in the run-end release below.
+// here needs no further entry: opening a table makes it known to the run-end release below.
 CDBTablePtr CDBTablePtr::eff_environeff("eff_environeff");
 CDBTablePtr CDBTablePtr::eff_monstertype("eff_monstertype");
 CDBTablePtr CDBTablePtr::eff_pickup_scale("eff_pickup_scale");
@@ -85,14 +97,9 @@
 [[maybe_unused]] const bool releasedAtRunEnd = ksc::releaseAtRunEnd(
     []
     {
-        // Listed by hand: a pointer missing here would not have its tables released at the run's
-        // end.
-        for (CDBTablePtr* ptr :
-             {&CDBTablePtr::eff_environeff, &CDBTablePtr::eff_monstertype, &CDBTablePtr::eff_pickup_scale,
-              &CDBTablePtr::eff_snd, &CDBTablePtr::eff_weapon_dunqi, &CDBTablePtr::effect_relation,
-              &CDBTablePtr::effectdef, &CDBTablePtr::subeffect_bind, &CDBTablePtr::subeffect_main,
-              &CDBTablePtr::subeffect_transform, &CDBTablePtr::attdef, &CDBTablePtr::parts_resistdef,
-              &CDBTablePtr::statedef, &CDBTablePtr::SkillLev})
+        // A pointer that never opened a table is not in the set and has nothing to let go. The
+        // others stay in it, so the tables they open in the next run are released as well.
+        for (CDBTablePtr* ptr : openedPointers())
             ptr->ReleaseTables();
         // Only the references are dropped. The array stays, so fixedRow finds an empty slot and
         // opens the table again in the next run.
@@ -108,6 +115,8 @@
 // release. A pointer with no tables adds no entry.
 CDBTablePtr::~CDBTablePtr()
 {
+    // Also when m_tables is empty: a pointer whose tables were released is still in the set.
+    openedPointers().erase(this);
     if (!m_tables.empty())
         keptTables().push_back(std::move(m_tables));
 }
@@ -131,6 +140,8 @@
         return out;
     }
     xref<TBDATA::CDBTable> table(new TBDATA::CDBTable(dbName, m_tableName.c_str(), true));
+    // Does nothing when an earlier key has already put this pointer in the set.
+    openedPointers().insert(this);
     m_tables[key] = table;
     out = table;
     return out;
